When the shop test fails on the runner's outfit or the preview's layer, it reports only that something was false. It should say which part of the skin is wrong or which object is on the wrong layer, so that a broken skin can be traced from the test output. Two related weak spots need closing. A missing preview window should be an ordinary failure, not a null dereference that takes down the test program. The checks should also fail when there is no runner to dress or no preview texture at all. No present check may be loosened.

The outfit check goes through SameParts, which takes two lists of names and returns a bool. EXPECT_TRUE on a bool can print only the expression text and the fact that it was false. The function knows whether the counts differ or which index failed, but it drops that knowledge at its return. AllOnLayer has the same shape: it walks a whole subtree, finds the one object on the wrong layer, and answers false without naming it.

That matters because both helpers cover many things at once. A skin has up to seven parts, from m_Helmet to m_Bag, and the preview container holds a tree of objects. After a content change, a bare false sends the reader to a debugger for something the helper has already found out.

There is also a silent hole in WornParts. It returns an empty list when CharacterModel::Instance() is null or when m_InGameCharacterSkin is empty. If the skin being compared has no parts either, SameParts sees two empty lists and returns true, so a scene without a runner passes a check about how the runner is dressed. I have no reason to think the bought skin is bare, but the helper should not depend on that.

The preview window check has a different problem. It calls GetComponent directly on the result of GameObject::Find, and Find returns null for an object that is not active. If the shop stops showing its preview, the test dereferences null and takes the process down, along with every test after it in the same program. A null RawImage does the same one line later, at window->texture().

The texture comparisons have a vacuous case too. Both the camera's targetTexture() and the window's texture() are compared with recorder->Target(). If Target() is null and the other two are null as well, both comparisons hold, although nothing is being filmed into the window. SkinRecorderManager documents that it makes the target when it is created, so requiring a non-null Target() follows from its contract and should hold today.

GoogleTest already has the right tool in testing::AssertionResult. A predicate that returns it can still be used inside EXPECT_TRUE, and its message is printed on failure. So the AllOnLayer call can stay as it is, and the outfit checks stay one line each. The alternative would be EXPECT_EQ on the two name lists, but that cannot work here. Instances carry a suffix after the template's name, so the comparison has to be by prefix. Putting ADD_FAILURE inside the helpers would also give messages, but they would carry the helper's line instead of the test's, and the purchase check and the restart check would look the same.

I replace SameParts with RunnerWears, which takes the skin and does the whole comparison. It first rejects a null skin, then a missing runner or a missing in-game skin, each with its own message. With the runner check there, WornParts can take a CharacterModel reference and simply collect names. The null skin case matters at the restart check, where the result of GetCharacterSkin goes straight into the comparison; the Library returns nullptr for an id past the end of its list.

For the message to name a slot, PartsOf has to keep the slot beside the template's name. I return pairs of member name and template name, using the members' own spelling such as m_Gloves_R, because that is what someone will search for in the skin's content. The order stays helmet, glasses, gloves, shoes, bag, with right before left, and empty slots are still skipped. The index-by-index comparison therefore accepts and rejects the same lists as before.

The order of the checks inside RunnerWears affects the message. Take a skin with a helmet template Cap and a bag template Sack, and a runner wearing only Sack(Clone). Today the sizes are 1 and 2, so SameParts returns false and nothing more is said. If the new code compared slots first, it would blame m_Helmet for wearing Sack(Clone), which is misleading. So the size check stays first and prints both lists in full, and the reader sees at once that Cap is missing.

When the counts agree, the slot message is exact. With the same skin and a runner wearing Cap(Clone) and Pouch(Clone), the loop passes index 0 and stops at index 1. The present code gives false for this as well. The new result says that for m_Bag the runner wears Pouch(Clone) and the skin has Sack. With Cap(Clone) and Sack(Clone) both versions succeed, so a correct game sees no difference.

AllOnLayer keeps its recursion and stops at the first wrong object, depth first. The failure from below has to be passed up unchanged, so I keep the child's result in a local and return it when it is false. If a child called Lamp sits on layer 0 while 14 is expected, the message says that Lamp is on layer 0, not 14. The object's name and its layer should be enough to find it inside one small container.

For the window I add ImageShows, which takes the path and the texture. It fails normally when there is no shown RawImage at the path, and otherwise says whether the image draws no texture or a different one. I also split the combined camera condition into two expectations. A camera that is switched off then reads differently from an enabled camera on a hidden object, and together the two still demand what the conjunction demanded.

What the test pins down for a working game is nearly unchanged: the same parts after the purchase and after the restart, the same layer, and the same texture in the window. The added demands are that a runner with an in-game skin exists and that the recorder has a target. The runner demand should hold wherever the bought skin has at least one part, because the present comparison could not pass without a runner in that case. The only new include is utility, for std::pair; the rest comes from GoogleTest and the engine headers already in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Game/Shop/SkinRecorderManager.h"
@@ -24,36 +25,70 @@
 
 // The parts the runner wears, by the templates they were made from (instances are named after
 // their template, with a suffix).
-std::vector<std::string> WornParts() {
+std::vector<std::string> WornParts(const Run::CharacterModel& runner) {
     std::vector<std::string> names;
-    const Run::CharacterModel* runner = Run::CharacterModel::Instance();
-    if (!runner || !runner->m_InGameCharacterSkin.Get()) return names;
-    for (const auto& part : runner->m_InGameCharacterSkin->InstantiatedSkinParts())
+    for (const auto& part : runner.m_InGameCharacterSkin->InstantiatedSkinParts())
         names.push_back(part->gameObject()->name());
     return names;
 }
 
-std::vector<std::string> PartsOf(const Run::CharacterSkinScriptableObject* skin) {
-    std::vector<std::string> names;
-    for (const Run::CharacterSkinPart* part :
-         {skin->m_Helmet.Get(), skin->m_Glasses.Get(), skin->m_Gloves_R.Get(), skin->m_Gloves_L.Get(),
-          skin->m_Shoes_R.Get(), skin->m_Shoes_L.Get(), skin->m_Bag.Get()})
-        if (part) names.push_back(part->gameObject()->name());
-    return names;
+// The parts a skin has, in the order the runner wears them: the skin's member, the template's name.
+using SlotPart = std::pair<std::string, std::string>;
+std::vector<SlotPart> PartsOf(const Run::CharacterSkinScriptableObject& skin) {
+    std::vector<SlotPart> parts;
+    const auto add = [&parts](const char* slot, const Run::CharacterSkinPart* part) {
+        if (part) parts.emplace_back(slot, part->gameObject()->name());
+    };
+    add("m_Helmet", skin.m_Helmet.Get());
+    add("m_Glasses", skin.m_Glasses.Get());
+    add("m_Gloves_R", skin.m_Gloves_R.Get());
+    add("m_Gloves_L", skin.m_Gloves_L.Get());
+    add("m_Shoes_R", skin.m_Shoes_R.Get());
+    add("m_Shoes_L", skin.m_Shoes_L.Get());
+    add("m_Bag", skin.m_Bag.Get());
+    return parts;
 }
 
-bool SameParts(std::vector<std::string> worn, const std::vector<std::string>& wanted) {
-    if (worn.size() != wanted.size()) return false;
+// Whether the runner wears the parts of `skin` and no others; a failure tells what differs.
+::testing::AssertionResult RunnerWears(const Run::CharacterSkinScriptableObject* skin) {
+    if (!skin) return ::testing::AssertionFailure() << "there is no skin to compare with";
+    const Run::CharacterModel* runner = Run::CharacterModel::Instance();
+    if (!runner) return ::testing::AssertionFailure() << "there is no runner";
+    if (!runner->m_InGameCharacterSkin.Get())
+        return ::testing::AssertionFailure() << "the runner has no in-game skin";
+    const std::vector<std::string> worn = WornParts(*runner);
+    const std::vector<SlotPart> wanted = PartsOf(*skin);
+    if (worn.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the runner wears " << ::testing::PrintToString(worn)
+                                             << ", the skin has " << ::testing::PrintToString(wanted);
     for (std::size_t i = 0; i < worn.size(); ++i)
-        if (worn[i].rfind(wanted[i], 0) != 0) return false;
-    return true;
+        if (worn[i].rfind(wanted[i].second, 0) != 0)
+            return ::testing::AssertionFailure() << wanted[i].first << ": the runner wears " << worn[i]
+                                                 << ", the skin has " << wanted[i].second;
+    return ::testing::AssertionSuccess();
 }
 
-bool AllOnLayer(const engine::Transform* t, int layer) {
-    if (t->gameObject()->layer() != layer) return false;
-    for (const engine::Transform* child : t->children())
-        if (!AllOnLayer(child, layer)) return false;
-    return true;
+// Whether the object and everything below it is on `layer`; a failure names the first that is not.
+::testing::AssertionResult AllOnLayer(const engine::Transform* t, int layer) {
+    const engine::GameObject* go = t->gameObject();
+    if (go->layer() != layer)
+        return ::testing::AssertionFailure() << go->name() << " is on layer " << go->layer() << ", not " << layer;
+    for (const engine::Transform* child : t->children()) {
+        const ::testing::AssertionResult below = AllOnLayer(child, layer);
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image at `path` is shown and draws `texture`.
+::testing::AssertionResult ImageShows(const std::string& path, const engine::Texture* texture) {
+    const engine::GameObject* go = engine::GameObject::Find(path);
+    const auto* image = go ? go->GetComponent<engine::RawImage>() : nullptr;
+    if (!image) return ::testing::AssertionFailure() << "no RawImage is shown at " << path;
+    if (image->texture() != texture)
+        return ::testing::AssertionFailure()
+               << path << (image->texture() ? " draws another texture" : " draws no texture");
+    return ::testing::AssertionSuccess();
 }
 
 class ShopPlayTest : public gamesession::GameSessionTest {};
@@ -79,14 +114,14 @@
         const SkinRecorderManager* recorder = SkinRecorderManager::Instance();
         ASSERT_NE(recorder, nullptr);
         EXPECT_TRUE(AllOnLayer(recorder->m_Container->transform(), kPreviewLayer));
-        EXPECT_TRUE(recorder->m_Camera->enabled() && recorder->m_Camera->isActiveAndEnabled());
+        EXPECT_TRUE(recorder->m_Camera->enabled());
+        EXPECT_TRUE(recorder->m_Camera->isActiveAndEnabled());
+        ASSERT_NE(recorder->Target(), nullptr);
         EXPECT_EQ(recorder->m_Camera->cullingMask(), 1 << kPreviewLayer);
         EXPECT_EQ(recorder->m_Camera->targetTexture(), recorder->Target());
         ASSERT_NE(engine::Camera::main(), nullptr);
         EXPECT_EQ(engine::Camera::main()->cullingMask() & (1 << kPreviewLayer), 0);
-        const auto* window =
-            engine::GameObject::Find("InterfaceManager/Shop/Preview")->GetComponent<engine::RawImage>();
-        EXPECT_EQ(window->texture(), recorder->Target());
+        EXPECT_TRUE(ImageShows("InterfaceManager/Shop/Preview", recorder->Target()));
 
         EXPECT_EQ(Session::TextOf("InterfaceManager/Shop/Buy/On/Price"),
                   std::string(Run::Library::SHOP_COINS_PREFIX) + "500");
@@ -100,7 +135,7 @@
         EXPECT_EQ(Session::Game().data->coins, 500);
         const auto* skin = Run::Library::Instance()->GetCharacterSkin(bought);
         ASSERT_NE(skin, nullptr);
-        EXPECT_TRUE(SameParts(WornParts(), PartsOf(skin)));
+        EXPECT_TRUE(RunnerWears(skin));
 
         // The gift: a video, ended by its reward button (the development video's, at the screen's
         // (360, 440)), pays the shop's coins.
@@ -120,7 +155,7 @@
         Session game;
         EXPECT_EQ(Session::Game().data->CurrentSkinCharacterID, bought);
         EXPECT_TRUE(Session::Game().data->CharacterSkinsUnlocked[static_cast<std::size_t>(bought)]);
-        EXPECT_TRUE(SameParts(WornParts(), PartsOf(Run::Library::Instance()->GetCharacterSkin(bought))));
+        EXPECT_TRUE(RunnerWears(Run::Library::Instance()->GetCharacterSkin(bought)));
     }
 }
 
